The HiSLIP test client should respect its time bounds. Today `receive` can take twice its bound, and `read`, `poll` and `clear` start the wait again with each frame they skip, so a chatty server can hang a test. A signal can look like a missing answer, and a send to a server that has stopped reading blocks forever.

Wanted: one bound per receiving operation, signals that cut nothing short, and sends that give up after twenty seconds without progress. A negative bound should count as over. `clear` should return -1 without sending DeviceClearComplete if its asynchronous acknowledgement is missing.

The purpose of a bound in this client is that a missing answer fails the test and does not hang it. The present code keeps that promise for a single buffer fill, but not for the operations built on top of it. `fill` computes one deadline from its `bound` and respects it. `receive`, however, calls `fill` twice with the same `bound`, once for the header and once for the payload, and each call starts its own clock.

A concrete case is `receive` with a bound of 300 ms, where the header announces 4 payload bytes and arrives after 250 ms, but the payload never comes. The first `fill` succeeds at 250 ms. The second one then waits a fresh 300 ms, so the caller gets the empty optional after about 550 ms. With one deadline for both steps, the second `fill` gets the remaining 50 ms and the result comes at about 300 ms.

The loops above `receive` make this worse. `read` passes its full `bound` to `receive` on every pass and skips frames that belong to older ids. Suppose `read` has a bound of 1000 ms, the last id is 0xFFFFFF02, and the server sends a frame for 0xFFFFFF00 every 600 ms. Each frame arrives in time and is skipped, and the next wait starts at 1000 ms again, so `read` never returns. With a single deadline it returns "none" after about one second, as its bound says.

`poll` and `clear` have the same shape with the default bound of `receive`, which is twenty seconds. `poll` waits for type 22 and drops everything else, so a frame of another type every few seconds keeps it alive indefinitely. `clear` has two such loops in sequence. Even against a silent server it takes up to forty seconds, because a first loop that ends without type 23 is followed by the second one.

That last point is also wrong in substance. The comment in `clear` says that the acknowledgement must come before DeviceClearComplete, yet the code sends type 8 even if the first loop ran out without an acknowledgement. I want `clear` to return -1 at that point. The result then names the failure that happened, and the client does not break the order that it documents. The message id and the delivered flag stay as they were, as they do today when the final acknowledgement is missing.

Signals are the second cause of misleading results. `send_bytes` already continues after `EINTR`, but the receiving side does not. `has_input` only checks whether `::poll` returned more than zero, so an interrupted poll, which returns -1, looks the same as a timeout. `fill` then returns false and `read` reports "none", although the bound has hardly begun. In `sees_end`, a `recv` that fails with `EINTR` even counts as the close of the connection, which could make a check pass for the wrong reason.

I put the clock into a small `Deadline` class in the unnamed namespace. It holds the end of the wait and returns the remaining time, rounded up to whole milliseconds as `fill` does today. It never returns less than zero, and this matters because `::poll` takes a negative timeout as an endless one. At present `has_input` passes a negative bound straight through and would wait forever; afterwards such a bound simply counts as over.

An alternative would be to change `fill` and `receive` so that they take a time point. Both are declared in the header with a bound in milliseconds, and tests call `receive` directly, so I keep those signatures. `receive` passes the remaining time to `fill`, and the loops pass the remaining time to `receive`. This costs one clock reading per step, and no other file has to change.

When the deadline has passed, the remaining time is zero. `fill` still succeeds then if the requested bytes are already in `m_buffer`, because its loop condition comes first. A whole frame that is already buffered is therefore still delivered, and the loops in `read`, `poll` and `clear` work through what is buffered before they give up. If bytes are missing, `fill` returns false at zero without another poll, exactly as it does now. A server that sends without pause thus cannot extend the wait through data that is always ready.

`sees_end` needs the same rule for the same reason, since it drops data in a loop. Today it polls in steps of 100 ms and checks the time only between the steps, so a bound of 30 ms can take 100 ms. I let it wait for exactly the remaining time and stop when none is left. The meaning of the return value stays: a `recv` of zero or a real error is the close, and running out of time is false.

Sending needs a different limit. `::send` blocks when the peer has stopped reading and the socket buffers are full, and nothing ends that wait. A limit on the whole call would punish a large message that moves slowly but steadily, so the twenty seconds apply to a phase without progress. I send with `MSG_DONTWAIT` first and wait for `POLLOUT` only after `EAGAIN`. This order also keeps the immediate return on a channel that has been closed, because `::poll` ignores a negative descriptor and would sit out the full time. Giving up behaves like the present error path: the function returns, and `m_sent` does not include the message.

The connect in the constructor has a related trap. If a signal interrupts `::connect`, the kernel carries on with the connection, and the present code throws "HiSLIP: cannot connect". Calling `::connect` again is not a safe remedy, because it can fail with `EALREADY`. The right way is to wait until the socket is writable and then to read `SO_ERROR`. I do not put a bound on the connect itself, because on the loopback address it normally finishes at once.

Callers see no difference in the normal case. A test such as `client.ask_async({kAsyncLockInfo})` or `client.sync().sees_end()` gets its answer well within the bound and never reaches the new limits. The one case I have thought about is a long response in many parts: `read` now has to receive all of them within its bound, while each part had the full bound before. Twenty seconds on loopback should be ample for that, and a test that needs more can pass a larger bound.

Tests should pin down the cases in which the old clock restarted. A plain listening socket can play the server: it sends a header without its payload, or outdated frames at intervals shorter than the bound, and the test checks that `receive` and `read` return close to their bound. A third case withholds type 23 and checks that `clear` returns -1 and that type 8 does not appear in `sync().sent()`. The upper limits in these checks should be generous, so that a loaded machine does not make them fail.

@@ -6,9 +6,13 @@
  * synchronous channel before the asynchronous one even connects. It then numbers messages from
  * kFirstId in steps of two and passes the RMT-delivered flag of the last read into the next
  * message or status query.
+ *
+ * A bound covers a whole receiving operation, however many frames it skips and however many signals
+ * interrupt it. Sending has no total bound, but gives up when the peer stops taking bytes.
  */
 #include "hislip_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -23,6 +27,65 @@
 
 constexpr size_t kHeader = 16;
 
+// For waits whose bound the caller does not choose; the same as the default of receive.
+constexpr std::chrono::seconds kBound{20};
+
+// The end of a wait that may take several system calls or several frames.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound) : m_end(std::chrono::steady_clock::now() + bound) {}
+
+    // Rounding up keeps a fraction of a millisecond from becoming a zero poll. Once the deadline has
+    // passed this is zero and not negative, which poll would take for an endless wait.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True when one of the events, a close or an error is there; a signal does not cut the wait short.
+bool wait_for(int fd, short events, const Deadline& deadline)
+{
+    pollfd socket{fd, events, 0};
+    while (true) {
+        const int count = ::poll(&socket, 1, static_cast<int>(deadline.left().count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// After a signal the kernel goes on connecting, and a second connect could fail with EALREADY; so
+// this waits for the outcome instead.
+bool connect_to(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR || !wait_for(fd, POLLOUT, Deadline(kBound))) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One recv, repeated after a signal: zero is the close by the peer, a negative count an error.
+ssize_t receive_some(int fd, char* bytes, size_t size)
+{
+    while (true) {
+        const ssize_t count = ::recv(fd, bytes, size, 0);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 // Reads size bytes big-endian: 01 02 gives 258.
 uint64_t number(const std::string& bytes, size_t at, size_t size)
 {
@@ -41,6 +104,18 @@
         bytes[i - 1] = static_cast<char>(value % 256);
     }
     return bytes;
+}
+
+// The next frame of this type; frames of other types before it are dropped. Empty when the peer has
+// closed or the deadline has passed.
+std::optional<HislipFrame> next_of(HislipChannel& channel, int type, const Deadline& deadline)
+{
+    while (const auto frame = channel.receive(deadline.left())) {
+        if (frame->type == type) {
+            return frame;
+        }
+    }
+    return std::nullopt;
 }
 
 // Throws with what did arrive, so a broken handshake fails in the constructor instead of later.
@@ -80,7 +155,7 @@
     }
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_to(m_socket.get(), address)) {
         throw std::runtime_error("HiSLIP: cannot connect");
     }
     const int on = 1;
@@ -91,36 +166,40 @@
 {
     size_t sent = 0;
     // Loops over partial sends and EINTR; MSG_NOSIGNAL turns a closed peer into an error instead
-    // of SIGPIPE. Bytes count in m_sent only once all of them went out.
+    // of SIGPIPE. MSG_DONTWAIT leaves the waiting to wait_for, whose bound starts again with each
+    // progress. Bytes count in m_sent only once all of them went out.
     while (sent < bytes.size()) {
-        const ssize_t count = ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!wait_for(m_socket.get(), POLLOUT, Deadline(kBound))) {
+                return; // the peer has stopped reading
+            }
+        } else if (errno != EINTR) {
             return; // the test notices by the answer
         }
-        sent += count > 0 ? static_cast<size_t>(count) : 0;
     }
     m_sent += bytes;
 }
 
 bool HislipChannel::has_input(std::chrono::milliseconds bound) const
 {
-    pollfd socket{m_socket.get(), POLLIN, 0};
-    return ::poll(&socket, 1, static_cast<int>(bound.count())) > 0;
+    return wait_for(m_socket.get(), POLLIN, Deadline(bound));
 }
 
 bool HislipChannel::fill(size_t size, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline(bound);
+    // What is buffered already counts even without any time left.
     while (m_buffer.size() < size) {
-        // Rounding up keeps a fraction of a millisecond from becoming a zero poll; one deadline
-        // covers the whole fill.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !has_input(left)) {
+        const auto left = deadline.left();
+        if (left.count() == 0 || !has_input(left)) {
             return false;
         }
         char bytes[4096];
-        const ssize_t count = ::recv(m_socket.get(), bytes, sizeof bytes, 0);
+        const ssize_t count = receive_some(m_socket.get(), bytes, sizeof bytes);
         if (count <= 0) {
             return false;
         }
@@ -132,12 +211,14 @@
 
 std::optional<HislipFrame> HislipChannel::receive(std::chrono::milliseconds bound)
 {
+    // The payload gets only the time that the header has left over.
+    const Deadline deadline(bound);
     // A header without "HS" stays in the buffer, so later receives fail too.
-    if (!fill(kHeader, bound) || m_buffer.compare(0, 2, "HS") != 0) {
+    if (!fill(kHeader, deadline.left()) || m_buffer.compare(0, 2, "HS") != 0) {
         return std::nullopt;
     }
     const auto length = static_cast<size_t>(number(m_buffer, 8, 8));
-    if (!fill(kHeader + length, bound)) {
+    if (!fill(kHeader + length, deadline.left())) {
         return std::nullopt;
     }
     HislipFrame frame{static_cast<int>(number(m_buffer, 2, 1)), static_cast<int>(number(m_buffer, 3, 1)),
@@ -149,16 +230,19 @@
 
 bool HislipChannel::sees_end(std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline(bound);
     char bytes[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Polls in 100 ms steps and drops data; a recv of zero or an error counts as the close.
-        if (has_input(std::chrono::milliseconds(100)) &&
-            ::recv(m_socket.get(), bytes, sizeof bytes, 0) <= 0) {
+    while (true) {
+        // The check for zero ends the loop even if the server never stops sending.
+        const auto left = deadline.left();
+        if (left.count() == 0 || !has_input(left)) {
+            return false;
+        }
+        // Drops data; a recv of zero or an error counts as the close.
+        if (receive_some(m_socket.get(), bytes, sizeof bytes) <= 0) {
             return true;
         }
     }
-    return false;
 }
 
 HislipClient::HislipClient(int port, const std::string& sub_address, const std::string& from)
@@ -193,8 +277,10 @@
 
 std::string HislipClient::read(std::chrono::milliseconds bound)
 {
+    // One deadline for all parts, so that skipped frames do not prolong the wait.
+    const Deadline deadline(bound);
     std::string response;
-    while (const auto frame = m_sync.receive(bound)) {
+    while (const auto frame = m_sync.receive(deadline.left())) {
         if (frame->type == 13) { // Interrupted: what came before belongs to an older message
             response.clear();
             continue;
@@ -233,33 +319,28 @@
     // response are skipped.
     m_async.send({21, m_delivered ? 1 : 0, last_id()});
     m_delivered = false;
-    while (const auto answer = m_async.receive()) {
-        if (answer->type == 22) {
-            return answer->control;
-        }
-    }
-    return -1;
+    const auto answer = next_of(m_async, 22, Deadline(kBound));
+    return answer ? answer->control : -1;
 }
 
 int HislipClient::clear(int features)
 {
     // The asynchronous clear and its acknowledgement must come before DeviceClearComplete on the
-    // synchronous channel; after the acknowledgement, ids restart at kFirstId.
+    // synchronous channel, so a missing one ends the clear here. After DeviceClearAcknowledge, ids
+    // restart at kFirstId. Both answers share one deadline.
     m_async.send({19});
-    while (const auto answer = m_async.receive()) {
-        if (answer->type == 23) {
-            break;
-        }
+    const Deadline deadline(kBound);
+    if (!next_of(m_async, 23, deadline)) {
+        return -1;
     }
     m_sync.send({8, features});
-    while (const auto answer = m_sync.receive()) {
-        if (answer->type == 9) {
-            m_id = kFirstId;
-            m_delivered = false;
-            return answer->control;
-        }
-    }
-    return -1;
+    const auto answer = next_of(m_sync, 9, deadline);
+    if (!answer) {
+        return -1;
+    }
+    m_id = kFirstId;
+    m_delivered = false;
+    return answer->control;
 }
 
 } // namespace orvan_test
